The crash-safety test for saving only notices when progress falls behind what was on disk before the round began. A save that finished just before the kill could be lost and the test would still pass. Preferences are also written back at every change, yet nothing here kills the game during that write. The test should demand that, after a kill, the file holds the last write that finished or the one under way. The same demand should apply to preferences, because players lose settings to a crash as easily as progress.

The present test forks a child that runs SaveForever, which raises the first clay colour by one and saves, over and over, until SIGKILL arrives after a random delay of up to 20,000 microseconds. The parent then loads the file and compares the amount with onDisk, the amount it loaded in the round before. The parent has no idea how far the child got, so the only lower bound available to it is the state before the fork.

That bound is weaker than the promise in the comment at the top, which says the file loads with either the old or the new progress. Suppose onDisk is 4, and the child finishes saving 5, 6 and 7 and is killed while saving 8. The correct results are 7 and 8. If the file came back with 4, EXPECT_GE(loaded, onDisk) would still compare 4 with 4 and pass, although three finished saves are gone. The check that the value is whole passes as well.

To close this, the parent has to learn which writes returned before the kill. A pipe suits this well: the child sends each amount after its write returns, and the bytes already in the pipe stay readable after the child is dead. Shared memory would also work, but it needs a mapping and an atomic, while a pipe needs only calls from unistd.h, which is already included. A log file written by the child would put a second file write into a test that is about file writes.

With the pipe, the parent starts from written = onDisk and reads until nothing is left, so written ends as the last amount reported. In the example it is 7. A loaded 4 now fails, 7 and 8 pass, and 9 fails the new upper bound of written + 1. If the child dies before any write finishes, written stays 4, and the allowed results are 4 and 5. The whole-number check stays, because a value such as 7.5 lies between the bounds and was still never written.

The order inside the child matters. It reports after the write returns and before it starts the next one, so at most one amount beyond the last report can be on disk. A kill between the write and its report leaves the file exactly one ahead, which the upper bound allows. If the pipe ever filled up, the child would simply block in the report until it is killed, and the same bound would still hold. If a report fails, the child exits with 1, and the existing WIFSIGNALED assertion turns that into a failure instead of a silent gap.

The parent must close its copy of the writing end straight after the fork. Otherwise the read after the kill would wait forever, since the pipe would still have an open writer. It also closes the reading end in every round, so 25 rounds do not pile up descriptors.

Preferences deserve the same treatment: the class promises that every change is written back at once and atomically, so that a crash keeps the last change. Copying the whole loop for them would leave two versions of the fork and pipe handling to keep in step. Instead, the loop becomes a function that takes one callable storing an amount and another reading it back, and each test supplies its own pair. It reads the starting amount through the same callable, so the first bound also comes from the file. For preferences, reading back means opening the file again with UseFile, because the parent's store in memory knows nothing of what the child wrote. Before any write has finished, GetFloat gives its default of 0, which is the right starting amount.

One detail moves with this. The assertion that Load succeeds now sits in a lambda that returns a value, and a fatal gtest assertion cannot be used there. It becomes EXPECT_TRUE, so a file that does not load still fails the test, although the remaining rounds still run. The preferences test returns to UseMemory after the rounds, even when a fatal assertion ends the shared function early, because such an assertion only leaves that function.

I keep the delay counted from the fork and do not wait for a first report. That way a kill can also land in the first write after an earlier interrupted one. The price is that a slow disk may leave some rounds without a finished write, and those rounds then check only the two amounts around the starting one. Demanding a minimum number of finished writes would tie the test to disk speed, so I leave that out. The seed stays in the trace, and the round number stays in the messages about the bounds.

@@ -1,5 +1,5 @@
-// A save killed at any moment must leave a file that loads with either the old or the new
-// progress: a player never loses everything to a crash or a flat battery mid-write.
+// A save or a change of preferences killed at any moment must leave a file that loads with either
+// the old or the new state: a player never loses everything to a crash or a flat battery mid-write.
 #include "SaveFixture.h"
 
 #include "engine/storage/Preferences.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,42 +17,78 @@
 
 class SaveCrashSafetyTest : public test::SaveFixture {};
 
-// Saves an ever-growing amount of clay until killed; never returns.
-[[noreturn]] void SaveForever(SaveData& save, float from) {
+// Stores an ever-growing amount until killed, sending each down the pipe `report` once its store
+// has returned; never returns.
+[[noreturn]] void StoreForever(const std::function<void(float)>& store, float from, int report) {
     for (float amount = from + 1;; amount += 1) {
-        save.ClayCollected.AllClayColours[0].Amount = amount;
-        save.Save();
+        store(amount);
+        if (::write(report, &amount, sizeof amount) != static_cast<ssize_t>(sizeof amount)) {
+            ::_exit(1);
+        }
+    }
+}
+
+// Kills processes busy with `store` at random moments. After each kill `readBack` must give the
+// last amount whose store had returned, or the next one, which was under way.
+void KillWhileStoring(const std::function<void(float)>& store, const std::function<float()>& readBack) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delayMicroseconds(0, 20'000);
+
+    float onDisk = readBack();
+    for (int round = 0; round < 25; ++round) {
+        int report[2];
+        ASSERT_EQ(::pipe(report), 0);
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            StoreForever(store, onDisk, report[1]);
+        }
+        ::close(report[1]);
+        ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+
+        float written = onDisk;
+        while (::read(report[0], &written, sizeof written) == static_cast<ssize_t>(sizeof written)) {
+        }
+        ::close(report[0]);
+        const float loaded = readBack();
+        EXPECT_GE(loaded, written) << "round " << round << ": a finished write was lost";
+        EXPECT_LE(loaded, written + 1) << "round " << round << ": a value not yet written";
+        EXPECT_EQ(loaded, std::floor(loaded)) << "round " << round << ": a value never written";
+        onDisk = loaded;
     }
 }
 
 TEST_F(SaveCrashSafetyTest, KilledWhileSavingTheFileAlwaysLoads) {
     SaveData& save = Start();
     save.Save();
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delayMicroseconds(0, 20'000);
+    KillWhileStoring(
+        [&save](float amount) {
+            save.ClayCollected.AllClayColours[0].Amount = amount;
+            save.Save();
+        },
+        [&save] {
+            save.CreateDefaults();
+            EXPECT_TRUE(save.Load(SaveData::SavePath(), false, ""));
+            return save.ClayCollected.Amount(0);
+        });
+    log.ExpectNoErrors();
+}
 
-    float onDisk = save.ClayCollected.Amount(0);
-    for (int round = 0; round < 25; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            SaveForever(save, onDisk);
-        }
-        ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
-
-        save.CreateDefaults();
-        ASSERT_TRUE(save.Load(SaveData::SavePath(), false, "")) << "round " << round;
-        const float loaded = save.ClayCollected.Amount(0);
-        EXPECT_GE(loaded, onDisk) << "round " << round << ": an older save came back";
-        EXPECT_EQ(loaded, std::floor(loaded)) << "round " << round << ": a value never written";
-        onDisk = loaded;
-    }
+// Preferences are written back at every change, so a crash can hit that write as well.
+TEST_F(SaveCrashSafetyTest, KilledWhileChangingAPreferenceTheFileAlwaysLoads) {
+    engine::Preferences::UseFile(DataPath("preferences.json"));
+    KillWhileStoring([](float amount) { engine::Preferences::SetFloat("amount", amount); },
+                     [] {
+                         engine::Preferences::UseFile(DataPath("preferences.json"));
+                         return engine::Preferences::GetFloat("amount");
+                     });
+    engine::Preferences::UseMemory();
     log.ExpectNoErrors();
 }
 
